The sweep benchmark's verdict cannot always be trusted. With `--sweep-only`, rows are labelled "identical" although nothing was compared, even when the sweep reports an out-of-range sample, and the program still exits with 0. A fault in any repetition but the last is also lost. Uncompared rows should read "unchecked". A fault in any repetition should read "FAULT", show its shift, sample and value, and fail the run.

The verdict rests on a single bool, `same`, which begins with `o.sweep_only ||`. With that option set, neither `fault.shift` nor the outputs are looked at, so the row prints "identical" and adds nothing to `failures`. That word claims a bit-for-bit match that nobody checked. Worse, a fault means that the sweep met a refocused sample outside the bin range and left its outputs unspecified, so the row's time is not a usable measurement either.

The second cause is the assignment inside the timed lambda, which overwrites `fault` on each repetition. Suppose there are three repetitions, the first returns a fault with shift 5, and the last returns shift -1. Under the present lines `fault.shift` ends as -1, and if the last outputs match the chained ones, the row reads "identical". Under the new lines `fault` starts with shift -1 and takes a new result only while its shift is still negative. It therefore keeps the fault at shift 5, and the row reads "FAULT". The extra test costs one comparison per repetition, which is negligible next to a sweep.

I split the verdict into two questions: whether the sweep faulted, and whether the outputs differ. The fault is judged first and regardless of `--sweep-only`, because it needs no chained result. The comparison runs only after fault-free repetitions and only when there is a chained result. Simply dropping `o.sweep_only ||` would not work, because `chained_e` and `chained_i` are probably never filled by the kernels in that mode, so every row would report a difference. For a fault-free `--sweep-only` run, the label changes from "identical" to "unchecked" and the row still does not count as a failure, so profiling runs keep exiting with 0. If that same run faults at shift 5, the present lines print "identical" and exit with 0, whereas the new ones print "FAULT" and exit with 1.

In a full run, a fault in the last repetition prints "DIFFER" today. It now prints "FAULT", because a sample out of range and a mismatch in bits point to different defects. `SweepFault` already carries the shift index, the sample's position and its value, so I print them on a line below the row. I use 17 significant digits for the value, since a sample just past a bin bound could otherwise be rounded to look like the bound itself. The comment above the return also has to change, because a differing row is no longer the only labelled reason to exit with 1.

The outputs are still compared once, after the last repetition; only fault tracking covers all of them. The benchmark's own samples probably never leave the bin range, so an ordinary run should not show the new fault label. A test should pin down that `--sweep-only` on a small grid prints "unchecked" and exits with 0, and that a full run with matching outputs still prints "identical". Exercising "FAULT" would need a sweep that returns a non-negative shift, ideally in the first repetition only.

@@ -190,22 +190,30 @@
           // Filled with -1 so that any position the sweep leaves unwritten differs from the
           // chained result.
           std::vector<double> e(pixels * n, -1.0), im(pixels * 3 * n, -1.0);
-          SweepFault fault{};
-          // fault keeps the result of the last repetition.
+          SweepFault fault{-1, 0, 0.0};
+          // fault keeps the first fault of any repetition: a faulting run leaves its outputs
+          // unspecified, so its time is no measurement of the sweep.
           const Timing swept = median_seconds(o.reps, [&] {
-            fault = entropy_sweep(path, source.data(), rows, cols, C, shifts.data(), n, e.data(), im.data(), threads,
-                                  o.tiling);
+            const SweepFault found = entropy_sweep(path, source.data(), rows, cols, C, shifts.data(), n, e.data(),
+                                                   im.data(), threads, o.tiling);
+            if (fault.shift < 0) fault = found;
           });
-          // Compared only when fault.shift is negative; the byte counts use 8 bytes per double.
-          // With --sweep-only no comparison is made and the row counts as identical.
-          const bool same = o.sweep_only || (fault.shift < 0 && std::memcmp(e.data(), chained_e.data(), e.size() * 8) == 0 &&
-                            std::memcmp(im.data(), chained_i.data(), im.size() * 8) == 0);
-          failures += !same;
+          const bool faulted = fault.shift >= 0;
+          // Compared only after fault-free repetitions, and not with --sweep-only, which has no
+          // chained result; the byte counts use 8 bytes per double.
+          const bool differs = !faulted && !o.sweep_only &&
+                               (std::memcmp(e.data(), chained_e.data(), e.size() * 8) != 0 ||
+                                std::memcmp(im.data(), chained_i.data(), im.size() * 8) != 0);
+          failures += faulted || differs;
+          const char* verdict = faulted ? "FAULT" : differs ? "DIFFER" : o.sweep_only ? "unchecked" : "identical";
           // A chained/ ratio above 1 means the sweep is faster than the chained kernels.
           std::printf("%-8s %4ldx%-5ld %6ld %7d %11.1f %11.1f %9.2f %9.2f %11.1f %11.1f %9.2f %9.2f  %s\n",
                       path_name(path), long(rows), long(cols), long(n), threads, chained.wall * 1e3, swept.wall * 1e3,
                       swept.wall * 1e3 / double(n), chained.wall / swept.wall, chained.cpu * 1e3, swept.cpu * 1e3,
-                      swept.cpu * 1e3 / double(n), chained.cpu / swept.cpu, same ? "identical" : "DIFFER");
+                      swept.cpu * 1e3 / double(n), chained.cpu / swept.cpu, verdict);
+          if (faulted)
+            std::printf("  out of range at shift %ld: sample %ld is %.17g\n", long(fault.shift), long(fault.index),
+                        fault.value);
         }
       }
     }
@@ -214,6 +222,6 @@
               " to 2. Beyond the outputs the chained run holds a refocused field of (rows*C) x (cols*C) x 3 doubles,\n"
               " the sweep one tile plane of about 300 KB per thread.)\n",
               o.reps);
-  // Exits with 1 if any row differs.
+  // Exits with 1 if any row is DIFFER or FAULT; an unchecked row is no failure.
   return failures ? 1 : 0;
 }
